When the program restarts itself to get huge pages, the process that carries on is called "exe" in the kernel's process list. `top`, `ps -e` and `pgrep` no longer show or find it under the name it was started with, and the application and kvdtool look the same there. After the restart the process should go by the name it had before, also when it was started through a symlink. Programs started from it must not inherit anything extra in their environment, and a failed restart should leave things as they were.

UseHugePageHeap sets two environment variables and then calls execv on /proc/self/exe with the original argv. The path is a good choice for reaching the same binary, but it has a side effect. On execve, Linux sets the process name, the value in /proc/self/comm, to the last component of the path passed to the call. For /proc/self/exe that component is "exe", whatever argv[0] says.

The arguments survive, so a tool that prints the full command line still looks right. Tools that use the short name do not: `ps -e`, `top` in its default view, `pgrep` without -f, and the %e field of a core file pattern. Both the application's main and kvdtool's main call UseHugePageHeap(argv), so on a machine where the restart happens both are called "exe". Threads inherit the name of the thread that creates them, so worker threads probably carry it as well, unless something names them explicitly.

Take kvdtool started as ./kvdtool with GLIBC_TUNABLES set to glibc.malloc.arena_max=2, on a kernel whose policy makes the restart worthwhile. Before execv the name is "kvdtool". Under the present lines the marker variable becomes "=glibc.malloc.arena_max=2", GLIBC_TUNABLES gets the hugetlb setting appended, and execv runs. The second start copies the marker, removes it and restores the tunables, then returns with the name still "exe". With the new lines the first start also puts "kvdtool" into a variable of its own, and the second start sets that name again before it returns.

The obvious alternative is to resolve /proc/self/exe with readlink and pass the real path to execv. I decide against it for two reasons. If the binary has been replaced on disk since the start, the link text gets " (deleted)" appended, or the path leads to a different build, whereas /proc/self/exe still reaches the running one. Also, a program started through a symlink is named after the symlink, while the resolved path would give it the target's name.

Deriving the name from argv[0] on the second start is not reliable either. The caller of execve chooses argv[0] freely, and the kernel does not use it for the process name. The accurate source is the kernel itself, asked before the restart: prctl with PR_GET_NAME returns exactly what will be lost, and PR_SET_NAME puts it back. Both calls act on the calling thread. UseHugePageHeap is meant to be called first thing in main, before any thread starts, so the calling thread is the main one and its name is the process's name.

The name has to cross the execv, and the file already has a means for that, since the caller's tunables travel in an environment variable. I could put the name into KAVO_HUGE_PAGE_RESTART as well, but its value is "=" plus the tunables or a bare "-", and everything after the "=" belongs to the caller. Adding a second field would need a separator and some parsing. A second variable, KAVO_HUGE_PAGE_RESTART_NAME, leaves the existing value as it is.

That second variable must not leak to child processes, because the point of the second start is to hand back the caller's environment. RestoreProcessName therefore removes it whether or not it was set. On the path where execv returns, the first start removes it too, next to the existing cleanup of the marker and the tunables. The name itself needs no repair there, because an execv that returns has not renamed the process.

Length needs little care. The kernel keeps 16 bytes for the name including the terminating zero, so a 16-byte buffer holds whatever PR_GET_NAME writes. If the program is started through a symlink called diagram-export-nightly, the kernel already shortens the name to "diagram-export-" at the first start. Under the present lines it then turns into "exe" after the restart; under the new lines it is "diagram-export-" again, the same 15 characters as before.

If PR_GET_NAME fails or gives an empty name, SaveProcessName removes the variable instead of storing something useless, which also discards a value that happened to be in the environment. The second start then finds no name and leaves the current one alone. I do not want this to prevent the restart: the huge pages are the purpose, and the name is only how the process is presented. For the same reason I ignore the result of PR_SET_NAME.

Order matters slightly in the second start. The `saved` pointer comes from getenv, so the code copies the string before it touches the environment, and I keep that copy first. RestoreProcessName comes directly after it. Inside that function prctl reads the name before unsetenv removes the variable, so the pointer from getenv is still valid when it is used. The process is still called "exe" for the short time between execv and this point, which is acceptable because it ends at the start of main.

The header sys/prctl.h is specific to Linux, so it belongs inside the KAVO_HUGE_PAGE_RESTART guard and not with the general includes. Builds without the restart never lose the name and do not need the header. The comment at the top of the file says what is stored before the restart, and the one above execv describes what a successful call does, so both should mention the name.

A test can cover the second start without depending on the kernel's policy. In a child process it sets KAVO_HUGE_PAGE_RESTART to "=a=b" and KAVO_HUGE_PAGE_RESTART_NAME to "kvdtool", then calls UseHugePageHeap. After that PR_GET_NAME should give "kvdtool", GLIBC_TUNABLES should be "a=b", and neither restart variable should exist. A second case without the name variable should leave the process name unchanged. The full path through execv needs a machine with the madvise policy, so there it is enough to start kvdtool and read its /proc/<pid>/comm.

@@ -3,8 +3,10 @@
  * AddressSanitizer, restarts the process once so the C library allocator asks for huge pages.
  * UseHugePageHeap puts glibc.malloc.hugetlb=1 into GLIBC_TUNABLES and re-executes /proc/self/exe.
  * Before that it stores the caller's own tunables in the KAVO_HUGE_PAGE_RESTART variable, so the
- * second start can put the environment back. HugePageRestartHelps holds the decision and takes
- * plain strings, so it can be checked apart from the real kernel.
+ * second start can put the environment back, and the process's name in
+ * KAVO_HUGE_PAGE_RESTART_NAME, because the kernel calls the restarted process "exe".
+ * HugePageRestartHelps holds the decision and takes plain strings, so it can be checked apart
+ * from the real kernel.
  */
 #include "platform/ProcessMemory.h"
 
@@ -21,12 +23,18 @@
 #endif
 
 #ifdef KAVO_HUGE_PAGE_RESTART
+#include <sys/prctl.h>
+
 namespace {
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePages = "glibc.malloc.hugetlb=1";
 // Set for the second start: "=" and the caller's tunables, or "-" for none.
 constexpr const char* kRestarted = "KAVO_HUGE_PAGE_RESTART";
+// Set for the second start as well: the name the process had before the restart.
+constexpr const char* kRestartedName = "KAVO_HUGE_PAGE_RESTART_NAME";
+// What the kernel keeps of a process's name, the terminating zero included.
+constexpr size_t kProcessNameBytes = 16;
 
 // Reads at most 127 bytes of the policy text. A missing file gives an empty string, and
 // HugePageRestartHelps then answers false.
@@ -49,6 +57,28 @@
         setenv(kTunables, saved + 1, 1);
     else
         unsetenv(kTunables);
+}
+
+// The kernel names a process after the last part of the path given to execv, and for
+// /proc/self/exe that is "exe". The name is asked of the kernel, not taken from argv[0]: the
+// caller may put anything there, and a start through a symlink goes by the symlink's name.
+void SaveProcessName()
+{
+    char name[kProcessNameBytes] = {};
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && name[0] != '\0')
+        setenv(kRestartedName, name, 1);
+    else
+        unsetenv(kRestartedName);
+}
+
+// Gives the process its saved name again and removes the variable, so that programs started
+// from here do not inherit it. Without a saved name the present one stays. Names the calling
+// thread, which is the main one here; threads started later take the name over from it.
+void RestoreProcessName()
+{
+    if (const char* name = std::getenv(kRestartedName))
+        prctl(PR_SET_NAME, name, 0, 0, 0);
+    unsetenv(kRestartedName);
 }
 
 } // namespace
@@ -82,6 +112,7 @@
     if (const char* saved = std::getenv(kRestarted)) {
         // The allocator has read the tunable: the environment is the caller's again.
         const std::string copy = saved;
+        RestoreProcessName();
         unsetenv(kRestarted);
         RestoreCallersTunables(copy.c_str());
         return;
@@ -94,12 +125,17 @@
     // "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"; an unset or empty variable gives the
     // hugetlb setting alone.
     const std::string value = tunables && *tunables ? std::string(tunables) + ":" + kHugePages : kHugePages;
+    SaveProcessName();
     setenv(kRestarted, saved.c_str(), 1);
     setenv(kTunables, value.c_str(), 1);
     // execv returns only when it fails; on success the same binary starts again with the same
-    // arguments.
+    // arguments, but under the name "exe" until the second start gets to RestoreProcessName.
+    // The link is used all the same: it leads to the running binary even when the file has
+    // been replaced or removed since.
     execv("/proc/self/exe", argv);
-    // No restart: carry on as started.
+    // No restart: carry on as started. A failed execv has not changed the process's name, so
+    // only the variable has to go.
+    unsetenv(kRestartedName);
     unsetenv(kRestarted);
     RestoreCallersTunables(saved.c_str());
 #else
